The dialog tests cannot describe a default button whose id is 0. The test dialog treats that id as "no default button", although the DM_GETDEFID reply carries DC_HASDEFID exactly to tell the two apart. Enter should be tested with a default id of 0. Two neighbouring cases also need tests. When the dialog names no default, Enter should press a child that marks itself as the default button, and send IDOK once that child is gone. When a control that wants only Tab has the focus, Enter and Escape should still reach the dialog.

DialogProc answers DM_GETDEFID from the window property "defid", and it uses the property's value as its own presence test. GetProp gives 0 both when the property is missing and when it holds 0, so the conditional cannot separate these two states. A test that stores 0 as the default id gets the reply 0, which means that there is no default button.

That is the very confusion DC_HASDEFID exists to prevent. Messages.h says the constant goes in the high word so that a default id of 0 differs from having no default. The stand-in dialog loses this distinction before IsDialogMessage ever sees the reply. A dialog manager that wrongly tested the id instead of the high word could therefore not be caught by any test built on this fixture.

Two inputs show the difference. With 12 stored, the present code returns MakeLong(12, DC_HASDEFID), which is 0x534B000C, and Enter gives command 12. With 0 stored, it returns plain 0, and in a dialog without a marked child Enter ends in IDOK, which is 1. If the property holds the packed reply instead, id 12 still gives 0x534B000C, while id 0 gives 0x534B0000. The high word then says that a default exists, and Enter should send command 0.

Storing the whole reply in the property is the smallest way to get there. DialogProc can then return GetProp directly, because a missing property reads as 0 and 0 is already the right reply for "none". A second property such as a presence flag would also work, but then every test would have to keep two values in step. Storing the id plus one would work too, but it would be a private encoding that the reader has to remember, whereas the packed reply is the format that the message defines anyway.

The packing moves into a fixture helper, SetDefaultId, so that a test still states only the id. The existing Enter test stores a bare 12, and under the new DialogProc a bare 12 would be returned without DC_HASDEFID and would no longer count as a default. That call therefore has to go through the helper as well. Its RemoveProp call keeps its meaning, since removing the property still produces the reply 0.

The comment on IsDialogMessage in Windows.h describes a second source for the default: if DM_GETDEFID names none, the first child answering DLGC_DEFPUSHBUTTON is used. No control in the fixture gives that answer, since WantsTab returns DLGC_WANTTAB for WM_GETDLGCODE. I add a small window procedure, DefButton, that returns DLGC_DEFPUSHBUTTON and passes everything else to LoggingProc. The constant is probably declared next to DLGC_WANTTAB, which still has to be checked when this builds.

The button must not become one of the fixture's permanent children. The existing Enter test ends with no default at all and expects IDOK, and a marked child would turn that result into the child's own id. So the constructor registers only the class, and the two tests that need the button create it themselves. They give it id 15 and leave out WS_TABSTOP, because its place in the Tab order has nothing to do with these cases.

This child also makes the id 0 test stronger. The test first presses Enter without a marked child, where mistaking 0 for "none" would show up as IDOK. It then adds the child and presses Enter again, where the same mistake would show up as 15. Finally it removes the property and expects 15, which proves that the fallback was really available while id 0 took precedence.

The fallback test pins down the order of the sources from the other side. With only the marked child, Enter gives 15. With SetDefaultId(12) as well, the dialog's own answer comes first and the command is 12. After the property is removed and the child is destroyed, neither source is left, and Enter gives IDOK. I do not test two marked children, because "first" could mean creation order or z-order, and the header does not say which. I also leave out a disabled default button, because the header does not describe that case.

The last case concerns a control that asks for one key only. E answers DLGC_WANTTAB, and by the header a control keeps a key only if its WM_GETDLGCODE asks for that key. Enter on E must therefore still press the default, and Escape must still send IDCANCEL. Checking the commands alone would miss a key that is handled twice, so the test also expects no WM_KEYDOWN and no WM_CHAR in E's log. The log is cleared after SetFocus, so that it covers just the two key presses.

These tests press several keys in a row, and indexing into a growing gCommands would make each expectation depend on the ones before it. CommandsFrom clears the list, presses one key and returns what arrived, and Clicked builds the expected list with a single BN_CLICKED entry. Comparing whole lists checks the count, the id and the notification together, so a duplicate command fails as clearly as a wrong id. For Escape I check the size and the id only, because the header promises WM_COMMAND(IDCANCEL) and mentions no notification there. The alias TCommands only saves writing the vector type again, and gCommands keeps its type.

@@ -4,7 +4,8 @@
 namespace velmora::test {
 namespace {
 
-std::vector<std::pair<int, int>> gCommands;  // (id, notification)
+using TCommands = std::vector<std::pair<int, int>>;  // (id, notification)
+TCommands gCommands;
 // The pump takes no arguments, so it finds its dialog through this global.
 HWND gDlg = nullptr;
 
@@ -21,14 +22,20 @@
 }
 LRESULT DialogProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_COMMAND) gCommands.emplace_back(LoWord(w), HiWord(w));
-  // The window property "defid" stands in for a real default button. The reply packs its id in the
-  // low word and DC_HASDEFID in the high word, and 0 says there is none.
-  if (m == DM_GETDEFID)
-    return GetProp(h, "defid") ? MakeLong(static_cast<int>(GetProp(h, "defid")), DC_HASDEFID) : 0;
+  // The window property "defid" stands in for a real default button. It holds the whole reply, the
+  // id in the low word and DC_HASDEFID in the high word, so a default id of 0 differs from a
+  // missing property, which reads as 0 and says there is none.
+  if (m == DM_GETDEFID) return GetProp(h, "defid");
   return DefWindowProc(h, m, w, l);
 }
 LRESULT WantsTab(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_GETDLGCODE) return DLGC_WANTTAB;
+  return LoggingProc(h, m, w, l);
+}
+
+// Marks itself as the default button through its dialog code.
+LRESULT DefButton(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_GETDLGCODE) return DLGC_DEFPUSHBUTTON;
   return LoggingProc(h, m, w, l);
 }
 
@@ -46,6 +53,11 @@
     t.lpfnWndProc = WantsTab;
     t.lpszClassName = "TestWantsTab";
     RegisterClass(t);
+    // Only the class: a permanent child of it would leave no test without a default button.
+    WNDCLASS b;
+    b.lpfnWndProc = DefButton;
+    b.lpszClassName = "TestDefButton";
+    RegisterClass(b);
     Dlg = CreateWindowEx(0, "TestDialog", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, 0, nullptr);
     // The children carry ids 10 to 14. Only A, C and E can be reached with Tab, as B lacks the
     // style and D is disabled.
@@ -61,6 +73,18 @@
     SetMessagePump(DialogPump);
   }
   void Key(int vk) { Desk->KeyPress(vk); }
+  // Makes the dialog name this id as its default button; 0 is an id like any other.
+  void SetDefaultId(int id) { SetProp(Dlg, "defid", MakeLong(id, DC_HASDEFID)); }
+  HWND MakeDefButton(int id) {
+    return MakeChild(Dlg, 150, 0, 20, 20, clRed, WS_CHILD | WS_VISIBLE, "TestDefButton", id);
+  }
+  // The commands that one press of the key brings, without any from before it.
+  TCommands CommandsFrom(int vk) {
+    gCommands.clear();
+    Key(vk);
+    return gCommands;
+  }
+  static TCommands Clicked(int id) { return {{id, BN_CLICKED}}; }
   HWND Dlg, A, B, C, D, E;
 };
 
@@ -93,7 +117,7 @@
   SetFocus(A);
   // Id 12 belongs to C while the focus is on A, so the command must come from the DM_GETDEFID
   // answer and not from the focused control.
-  SetProp(Dlg, "defid", 12);
+  SetDefaultId(12);
   Key(VK_RETURN);
   // The size is asserted, not merely expected, because the next line indexes the vector.
   ASSERT_EQ(gCommands.size(), 1u);
@@ -107,5 +131,40 @@
   EXPECT_EQ(gCommands[2].first, IDOK);  // no default button: IDOK
 }
 
+TEST_F(DialogTest, EnterPressesADefaultButtonWithIdZero) {
+  SetFocus(A);
+  SetDefaultId(0);
+  EXPECT_EQ(CommandsFrom(VK_RETURN), Clicked(0));  // not IDOK
+  // The marked child is only the fallback, so id 0 still goes first.
+  MakeDefButton(15);
+  EXPECT_EQ(CommandsFrom(VK_RETURN), Clicked(0));
+  RemoveProp(Dlg, "defid");
+  EXPECT_EQ(CommandsFrom(VK_RETURN), Clicked(15));
+}
+
+TEST_F(DialogTest, EnterFallsBackToTheChildMarkedAsDefault) {
+  SetFocus(A);
+  HWND button = MakeDefButton(15);
+  EXPECT_EQ(CommandsFrom(VK_RETURN), Clicked(15));
+  SetDefaultId(12);
+  EXPECT_EQ(CommandsFrom(VK_RETURN), Clicked(12));  // the dialog's own answer goes first
+  RemoveProp(Dlg, "defid");
+  DestroyWindow(button);
+  EXPECT_EQ(CommandsFrom(VK_RETURN), Clicked(IDOK));
+}
+
+TEST_F(DialogTest, AControlThatWantsTabDoesNotKeepEnterOrEscape) {
+  SetDefaultId(12);
+  SetFocus(E);
+  Log().clear();
+  EXPECT_EQ(CommandsFrom(VK_RETURN), Clicked(12));
+  const TCommands cancel = CommandsFrom(VK_ESCAPE);
+  ASSERT_EQ(cancel.size(), 1u);
+  EXPECT_EQ(cancel[0].first, IDCANCEL);
+  // The dialog used both keys, so neither was dispatched to the control as well.
+  EXPECT_EQ(CountOf(E, WM_KEYDOWN), 0);
+  EXPECT_EQ(CountOf(E, WM_CHAR), 0);
+}
+
 }  // namespace
 }  // namespace velmora::test
